The end-to-end updater tests serve the update reply and the package from two fixed addresses that always answer with success. The one redirect they offer leads to a file address. So nothing shows that an ordinary redirect still ends in an installed version. Please cover updates whose service and package sit behind redirects, a redirect chain that is too long, a service that redirects to a file address, and error statuses from either address. The unreachable-service case should also check that no new file or leftover remains. Vendors do move their downloads, so these paths matter.

The fixture's local server has a route for `/update.txt` that returns `reply_`, a route for `/package.tar.gz` that counts in `downloads_` and returns `package_`, and `/to-file`, which redirects to a `file://` address. The first two handlers never set a status, so httplib answers 200 for both. The only redirect on offer is one that has to be refused. A fetcher that refused every redirect would therefore still satisfy the check built on `/to-file`.

The contract in `update_client.hpp` is wider than that. It says that redirects are followed one at a time, at most 10, that each target is checked before anything connects to it, that the body of a redirect is never kept, and that a status of 400 or more fails. These promises matter for the whole program, because a vendor who moves a package probably does it with a redirect. I want them checked from the outside, through the real updater process.

The service address is the first obstacle. `SetUp` writes the branding record inline with `base_ + "/update.txt"`, so a test has no short way to place the service behind another path. I move those lines into a helper, `UseService`, which takes the path and writes the same caption, logo and key. `SetUp` calls it with `/update.txt`, so tests that do not choose a service still start from the same record. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

For the redirects I could register one route per step, but a chain of many steps would then need many routes. A single pattern route is smaller: `/hops/N/NAME` answers with a redirect to `/hops/N-1/NAME`, or to `/NAME` when one step is left. The same route serves both the reply and the package. It also lets a test choose a chain far beyond the limit with nothing but a number.

A concrete input shows how it works. Under the present routes, a request for `/hops/2/update.txt` matches nothing, so httplib answers 404 and no update can come of it. With the new route the first answer leads to `/hops/1/update.txt`, the second leads to `/update.txt`, and the third request gets `reply_`. A signed package address of `/hops/3/package.tar.gz` takes three redirects in the same way before `package_` is served.

Each redirect also carries the body `moved`. This is deliberate. If a redirect's body went into the package file ahead of the real bytes, the file would no longer match the signed SHA-256, and the installation would be refused. If it were put in front of the reply, the reply would no longer be the five lines that the parser expects. A successful installation at the end of the chain therefore covers the statement that redirect bodies are not kept.

For the success case I check that the new version is installed, that `downloads_` is 1, and that `redirects_` is at least 5, which is two steps for the service plus three for the package. I use a lower bound there because the header does not say how often the updater asks the service in one run. Five is the least that a single pass through both chains can produce, so the bound holds however that is arranged.

For the chain that is too long I use `/hops/100/package.tar.gz`. Following at most 10 redirects means at most 11 requests to the route, from step 100 down to step 90, so I expect `redirects_` to be no more than 11 and `downloads_` to be 0. I do not test a chain of exactly 10 steps. The wording of the header supports it, but a chain far past the limit states the need without resting on how the last step is counted.

The service needs its own case for a redirect to a file address, since `/to-file` only stands in for the package. A new route, `/to-reply-file`, leads to a file under `stage` that holds a properly signed reply. If the updater read that file, it would have all it needs to install 9.9.9. The refusal therefore shows that the redirect itself was turned down and not that the content was bad. The file sits in `stage` because the leftover check probably accepts only known names directly under `top_`.

For error statuses I prefer two fields, `serviceStatus_` and `packageStatus_`, over separate failing routes. The handlers keep sending the good reply and the good package, and only the status differs. With a service status of 503, the present handler has no means of answering anything but 200, while the new one sends 503 together with a reply that would install. An updater that ignored the status would install the new version, and the case would fail.

The table holds 400 and 503 for the service, and 404 and 500 for the package. The value 400 is there because the header names it as the first failing status. A service failure must leave `downloads_` at 0, while a package failure must leave it at 1. The expected messages are the existing prefixes for an unreachable service and for a failed download, without the reason after the colon, since that text probably depends on the fetch layer. Each round removes the old marker and the log and resets the counter, so no result carries over.

The success checks deserve one home as well. The first test spells out that `started-new` exists, that `started-old` does not, that `xinglan` and `libnew.so` are the new ones, that the user's data is kept, and that the log names version 9.9.9. I gather these in `ExpectInstalled` and use it both there and in the redirect test. The check on `libold.so` stays in the first test, because leaving unrelated old files alone is a point of that test.

The unreachable-service test repeats by hand most of what `ExpectRefused` does: it waits for `started-old`, compares `xinglan`, checks the user's data and searches the log. Calling `ExpectRefused` with the same message keeps all of those checks, and adds that `libnew.so` is absent and that nothing is left over. That puts a stopped server and a failing status under the same standard, which is right because both mean that the service gave no usable answer.

The counters and statuses are atomics, like `downloads_`, because the server's threads read or change them while the test thread sets or checks them. Both statuses start at 200, so a test that does not touch them gets the answers it gets today. The cost is a few more runs of the updater process, all of them against the local server. What still has to be confirmed by running the suite is that the updater reports an error status under the same two prefixes, which the header's description of a failed fetch makes very likely.

@@ -78,11 +78,24 @@
     package_ = Read(top_ / "package.tar.gz");
 
     server_.Get("/update.txt", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = serviceStatus_;
       res.set_content(reply_, "text/plain");
     });
     server_.Get("/package.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       ++downloads_;
+      res.status = packageStatus_;
       res.set_content(package_, "application/gzip");
+    });
+    // /hops/N/NAME leads to /NAME over N redirects, each with a body of its own.
+    server_.Get(R"(/hops/(\d+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++redirects_;
+      const int left = std::stoi(req.matches[1].str()) - 1;
+      const std::string hops = left > 0 ? "/hops/" + std::to_string(left) : "";
+      res.set_redirect(base_ + hops + "/" + req.matches[2].str());
+      res.set_content("moved", "text/plain");
+    });
+    server_.Get("/to-reply-file", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("file://" + (top_ / "stage" / "reply.txt").string());
     });
     server_.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
       ++downloads_;
@@ -102,12 +115,7 @@
     Write(run_ / "cif.ini", "[配置]");
     Write(run_ / "xinglan.ini", "[network]\nfetch_ahead=4\n");
     Write(run_ / "notice.html", "<p>the user's notice</p>");
-    BrandingRecord branding;
-    branding.caption = "caption";
-    branding.logo = "logo";
-    branding.updateService = base_ + "/update.txt";
-    branding.updateKey = keys_.publicKey;
-    ASSERT_TRUE(WriteBrandingRecord(GbkName(run_ / "OEM.edb"), branding));
+    ASSERT_NO_FATAL_FAILURE(UseService("/update.txt"));
     fs::copy_file(fs::path(XL_BINARY_DIR) / "bin" / "xinglan-updater", run_ / "Auto.exe");
   }
   void TearDown() override {
@@ -138,6 +146,25 @@
                             (top_ / "stage").string() + "' xinglan-9.9.9";
     ASSERT_EQ(std::system(tar.c_str()), 0);
     package_ = Read(top_ / "package.tar.gz");
+  }
+  // Writes the branding record: the test's vendor key, and the update service
+  // at this path of the local server.
+  void UseService(const std::string& path) {
+    BrandingRecord branding;
+    branding.caption = "caption";
+    branding.logo = "logo";
+    branding.updateService = base_ + path;
+    branding.updateKey = keys_.publicKey;
+    ASSERT_TRUE(WriteBrandingRecord(GbkName(run_ / "OEM.edb"), branding));
+  }
+  // The new version started, its files in place and the user's as they were.
+  void ExpectInstalled() {
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(run_ / "started-new"); })) << UpdateLog();
+    EXPECT_FALSE(fs::exists(run_ / "started-old"));
+    EXPECT_EQ(Read(run_ / "xinglan"), Program("started-new"));
+    EXPECT_EQ(Read(run_ / "libnew.so"), "new library");
+    ExpectUserDataKept();
+    EXPECT_NE(UpdateLog().find("更新完成，版本 9.9.9"), std::string::npos) << UpdateLog();
   }
   // The old program started again, its files and the user's as they were.
   void ExpectRefused(const std::string& why) {
@@ -179,21 +206,18 @@
   std::thread thread_;
   int port_ = 0;
   std::string base_, reply_, package_;
-  std::atomic<int> downloads_{0};
+  std::atomic<int> downloads_{0}, redirects_{0};
+  // What /update.txt and /package.tar.gz answer with, beside their bodies.
+  std::atomic<int> serviceStatus_{200}, packageStatus_{200};
   TestSigningKeys keys_;
 };
 
 TEST_F(UpdaterEndToEnd, ReplacesTheProgramFilesKeepsTheDataAndStartsTheNewVersion) {
   reply_ = Signed("9.9.9");
   StartUpdater();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(run_ / "started-new"); })) << UpdateLog();
-  EXPECT_FALSE(fs::exists(run_ / "started-old"));
-  EXPECT_EQ(Read(run_ / "xinglan"), Program("started-new"));
-  EXPECT_EQ(Read(run_ / "libnew.so"), "new library");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   // A file of the old version that the package does not hold is left alone.
   EXPECT_EQ(Read(run_ / "libold.so"), "old library");
-  ExpectUserDataKept();
-  EXPECT_NE(UpdateLog().find("更新完成，版本 9.9.9"), std::string::npos) << UpdateLog();
   // The log says which of the package's names were left out as the user's.
   const std::string log = UpdateLog();
   const std::size_t kept = log.find("是用户的数据，未替换");
@@ -253,6 +277,63 @@
   EXPECT_EQ(downloads_, 1);
 }
 
+// The same for the service's own address, though the file it leads to holds a
+// reply that would install.
+TEST_F(UpdaterEndToEnd, AServiceRedirectToAnotherSchemeIsNotFollowed) {
+  Write(top_ / "stage" / "reply.txt", Signed("9.9.9"));
+  UseService("/to-reply-file");
+  StartUpdater();
+  ExpectRefused("无法连接更新服务：");
+  EXPECT_EQ(downloads_, 0);
+}
+
+// Redirects between allowed addresses are followed, for the reply as for the
+// package, and the bodies of the redirects do not get into either.
+TEST_F(UpdaterEndToEnd, RedirectsOfTheServiceAndThePackageAreFollowed) {
+  UseService("/hops/2/update.txt");
+  reply_ = Signed("9.9.9", base_ + "/hops/3/package.tar.gz");
+  StartUpdater();
+  ExpectInstalled();
+  EXPECT_GE(redirects_, 5);
+  EXPECT_EQ(downloads_, 1);
+  ExpectNoLeftovers();
+}
+
+// At most 10 redirects are followed: the first request and 10 more.
+TEST_F(UpdaterEndToEnd, ATooLongChainOfRedirectsIsGivenUp) {
+  reply_ = Signed("9.9.9", base_ + "/hops/100/package.tar.gz");
+  StartUpdater();
+  ExpectRefused("无法下载更新包：");
+  EXPECT_LE(redirects_, 11);
+  EXPECT_EQ(downloads_, 0);
+}
+
+// A failing status refuses the answer, though its body would install.
+TEST_F(UpdaterEndToEnd, AFailingStatusIsRefusedWhateverItsBody) {
+  const struct {
+    int service, package;
+    std::string why;
+    int downloads;
+  } cases[] = {
+      {400, 200, "无法连接更新服务：", 0},
+      {503, 200, "无法连接更新服务：", 0},
+      {200, 404, "无法下载更新包：", 1},
+      {200, 500, "无法下载更新包：", 1},
+  };
+  reply_ = Signed("9.9.9");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.service) + ", " + std::to_string(c.package));
+    fs::remove(run_ / "started-old");
+    fs::remove(run_ / "User" / "update.log");
+    downloads_ = 0;
+    serviceStatus_ = c.service;
+    packageStatus_ = c.package;
+    StartUpdater();
+    ExpectRefused(c.why);
+    EXPECT_EQ(downloads_, c.downloads);
+  }
+}
+
 // Anything but plain files and folders refuses the whole package before a
 // file is moved: a link could put files elsewhere or the package's files
 // could be links to the user's.
@@ -360,10 +441,7 @@
   server_.stop();
   thread_.join();
   StartUpdater();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(run_ / "started-old"); })) << UpdateLog();
-  EXPECT_EQ(Read(run_ / "xinglan"), Program("started-old"));
-  ExpectUserDataKept();
-  EXPECT_NE(UpdateLog().find("更新失败：无法连接更新服务："), std::string::npos) << UpdateLog();
+  ExpectRefused("无法连接更新服务：");
 }
 
 // Both window-side programs answer --version with the build's one number,
